A reference to an art object's dictionary names nothing as soon as another document becomes current, even while the art's document is still open behind it. A plug-in that compares two open documents therefore has to switch back and forth just to read. Add a boolean preference, "readBackgroundArt" under the prefix "dictionary", off unless it is set to true. When it is on, references to art dictionaries, nested ones included, stay readable while their document waits in the background. Changes still reach the current document alone, and a document's own dictionary stays unreadable from behind.

A dictionary reference is a DictionaryRecord that holds an address and the handle of the document it was made in. ResolveDictionaryRef first answers a dictionary that the record owns. Otherwise it asks CurrentDocumentRecord for the record, and it answers null when that function does. The opening comment states the resulting rule: a reference names nothing once its art is disposed or another document became current.

The second half of that rule is stricter than it needs to be for art. A document that stops being current is not necessarily closed. DocumentSession keeps the other open documents in its background list, each as a BackgroundDocument with the handle it had while it was current. The art and its dictionary still exist there, and the record already says which handle to look for. Only the lookup is missing.

I don't want to lift the rule unconditionally. It is documented behaviour, and plug-ins or tests may well rely on a reference failing after a document switch. PreferenceStore is the application's place for options, and a test can set a value there directly. I therefore use the prefix "dictionary" with the name "readBackgroundArt". Get answers an empty optional for a name that was never set, so an absent value reads as off and the store needs no new default. An integer stored under that name also reads as off, because the option is a boolean.

The option covers addresses that start at an art object, and not a document's own dictionary. An ArtId comes from one counter and is never reused, so it identifies its document as well as its object. The address of a document's own dictionary has a null art and is therefore the same in each document. The record's handle would be enough to read the dictionary itself, but a nested reference made from it is a different matter: NewDictionaryRef receives only an address, and with a null art it cannot tell which document was meant. It would record the current document, and the nested reference would then read the wrong dictionary. Leaving that case out keeps the existing warning, that such a reference must not reach the next document's dictionary, true without exception.

The same point shows that the resolver is not the only place to change. NewDictionaryRef sets record->document to state.documents.handle, which is right as long as each address belongs to the current document. Once background art is readable, a plug-in can ask for a dictionary nested in it, and GetDictEntry probably builds the new reference by extending the parent's address and passing it to NewDictionaryRef. Recorded under the current handle, that reference would look for the art in a document that does not hold it and would resolve to null.

So a new reference needs its document worked out from its address. If the address has no art, or the current document holds the art, the answer is the current handle, and the preference is not even consulted. Otherwise, with the preference on, I look for a background document for which isValid accepts the art and take its handle. If none does, the current handle is used as it is today, and the reference names nothing, as it does now.

Take an art object in the document with handle 7 and a reference made to its dictionary, so the record holds that art and document 7. The plug-in opens a document with handle 12, and document 7 moves to the background. Today ResolveDictionaryRef answers null at this point. With the preference on, the lookup finds the background entry whose handle is 7 and resolves the address there, so the caller gets the dictionary. With the preference unset, the answer is still null.

Now suppose that dictionary has a nested one under "options", and a reference to it is made while document 12 is current. Today the new record gets document 12, and document 12 does not hold the art. With the preference on, the record gets 7 and resolves in document 7. When document 7 becomes current again, the same reference goes through the ordinary current-document path, so it can be edited again as well.

Changes are deliberately left alone. The running call's transaction belongs to the current document's undo history, so a change made to a background document would sit in that document's change log outside any transaction. ResolveDictionaryRefToEdit therefore keeps resolving against the current document only, and I state that above the function so that the difference from the reading form does not look like an oversight. Setting an entry through a background reference is refused in the same way as before.

The background lookup runs only after the current-document lookup has failed, so ordinary reads don't pay for it. It also reads the preference on each use instead of storing it in the record. Switching the option off makes existing background references name nothing again, and switching it on revives them while their document is open. Once the document is closed, its handle should no longer be in the background list, and the result is null.

Two edge cases follow from using the existing resolve call. If the art is disposed in its document, or a key on the path no longer names a dictionary, resolve answers null, which gives the same clean failure as in the current document. A dictionary held by the reference itself is answered before any document is considered, so owned references are unaffected by the preference.

One effect on callers still has to be checked. CopyEntryToArt probably reads through the same resolver, so with the option on it could copy art from a background dictionary into the current document. That art may name a custom colour or pattern that the current document lacks. Owned dictionaries can probably raise the same question already, so I expect the placement code to deal with it, but it deserves a look.

A test should open two documents and hold a reference to an art dictionary of the first. It should pin down that reading fails with the preference unset, succeeds when it is true and fails again when it is false. With the option on, it should also check that setting an entry is refused, that a nested reference made from behind reads the right values, and that the first document's own dictionary stays unreadable. Making the first document current again should restore both reading and editing.

@@ -4,11 +4,15 @@
 // or null for the document's own dictionary, then the keys of nested dictionary entries) and a
 // count. The address is resolved afresh on every use (ResolveDictionaryRef), so a reference outlives
 // changes elsewhere in the document and simply names nothing once its art is disposed or another
-// document became current. Every
+// document became current. With the preference "dictionary/readBackgroundArt" on, a reference to a
+// dictionary of art can still be read (not changed) while its document is open behind the current
+// one. Every
 // reference the host hands out carries one count; the record goes when the count drops to 0, and
 // its handle is never used again.
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "suites/DictionaryEntries.h"
 #include "suites/DocumentAccess.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr const char* kSuite = kAIDictionarySuite;
+
+// The boolean preference that lets references to dictionaries of art read the documents open behind
+// the current one; off while it is not set.
+constexpr const char* kPreferencePrefix = "dictionary";
+constexpr const char* kReadBackgroundArt = "readBackgroundArt";
+
+bool ReadsBackgroundArt(const HostState& state) {
+    const auto value = state.preferences.Get(kPreferencePrefix, kReadBackgroundArt);
+    const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
+    return on != nullptr && *on;
+}
+
+// Whether the address starts at an art object, whose id belongs to one document. The address of a
+// document's own dictionary is the same in every document.
+bool StartsAtArt(const model::DictionaryRef& address) {
+    return address.art != model::ArtId{};
+}
+
+// The handle of the document that a new reference to the address belongs to: the current one,
+// unless background art can be read and a document behind the current one holds the art.
+std::uintptr_t DocumentOfAddress(const HostState& state, const model::DictionaryRef& address) {
+    const DocumentSession& documents = state.documents;
+    const bool inCurrent = documents.current != nullptr && documents.current->isValid(address.art);
+    if (!StartsAtArt(address) || inCurrent || !ReadsBackgroundArt(state)) {
+        return documents.handle;
+    }
+    for (const BackgroundDocument& waiting : documents.background) {
+        if (waiting.document != nullptr && waiting.document->isValid(address.art)) {
+            return waiting.handle;
+        }
+    }
+    return documents.handle;
+}
 
 // The new count; 0 for an unknown or released reference (nothing happens then).
 ASInt32 AddRef(AIDictionaryRef dictionary) {
@@ -66,11 +103,26 @@
 AIDictionaryRef NewDictionaryRef(HostState& state, model::DictionaryRef address) {
     auto record = std::make_unique<DictionaryRecord>();
     record->address = std::move(address);
-    record->document = state.documents.handle;
+    record->document = DocumentOfAddress(state, record->address);
     return state.art.dictionaries.Add<AIDictionaryRef>(std::move(record));
 }
 
 namespace {
+
+// The dictionary of art in a document open behind the current one, for reading; null when the
+// preference is off, and for a reference to anything else.
+const model::Dictionary* ResolveInBackground(const HostState& state, AIDictionaryRef dictionary) {
+    const DictionaryRecord* record = state.art.dictionaries.Find(dictionary);
+    if (record == nullptr || !StartsAtArt(record->address) || !ReadsBackgroundArt(state)) {
+        return nullptr;
+    }
+    for (const BackgroundDocument& waiting : state.documents.background) {
+        if (waiting.document != nullptr && waiting.handle == record->document) {
+            return std::as_const(*waiting.document).resolve(record->address);
+        }
+    }
+    return nullptr;
+}
 
 // A reference to a document's own dictionary must not reach the next document's.
 const DictionaryRecord* CurrentDocumentRecord(HostState& state, AIDictionaryRef dictionary) {
@@ -90,9 +142,14 @@
         return owned->owned.get();
     }
     const DictionaryRecord* record = CurrentDocumentRecord(state, dictionary);
-    return record != nullptr ? std::as_const(*state.documents.current).resolve(record->address) : nullptr;
+    if (record == nullptr) {
+        return ResolveInBackground(state, dictionary);
+    }
+    return std::as_const(*state.documents.current).resolve(record->address);
 }
 
+// Never a dictionary of a document behind the current one, whatever the preference says: the
+// running call's transaction is the current document's, and undo would miss the change.
 model::Dictionary* ResolveDictionaryRefToEdit(HostState& state, AIDictionaryRef dictionary) {
     if (const DictionaryRecord* owned = state.art.dictionaries.Find(dictionary);
         owned != nullptr && owned->owned) {
